While a flash runs, its percentage appears only on the progress bar inside the window, so someone who has another window in front cannot tell how far it is. Show the percentage in the window title as well, and restore the usual title when the run ends.

WindowReporter::SetProgress passes the percentage to ProgressBar1 and does nothing else with it. The bar is inside the window, so once another window covers it, the figure is gone. A flash must not be interrupted, which makes it worth knowing how far it is without bringing the window forward. The window title is the natural second place, because desktops usually repeat it in the task bar or window switcher. With a window titled "EC Flash", SetProgress(42) today moves the bar to 42 and leaves the title at "EC Flash". With the change the bar still goes to 42 and the title reads "42 % - EC Flash". The number comes first so that a shortened task bar entry still shows it.

The title has to return to what it was however the run ends, including through an exception. I therefore use a small guard class, TitleProgress, which stores the title when it is constructed and sets it back in its destructor. WindowReporter holds it as a member, so the title lasts as long as the reporter does. I expect one reporter per run, destroyed when the procedure returns, but that still has to be checked. Restoring the title in a destructor of WindowReporter itself would also work, however FlashReporter declares its own destructor, but the separate guard keeps storing and restoring the title together in one place.

Each new title is built from the stored title, not from the current one, so SetProgress(43) after SetProgress(42) gives "43 % - EC Flash" and prefixes never pile up. The percentage is substituted before the title, so a title that contains a percent sign and a digit is not taken for a placeholder. The guard is initialised from form_, which is declared before it, so the reference is already bound. It is not copyable, because a copy would restore the title twice. I set the title before the bar, since the message loop does not run during a flash and the bar's own repaint probably helps to push the title out to the display.

A run that never reports progress keeps its title throughout. A test should record the window title during a run, expect the percentage in front of the usual title, and expect exactly the usual title afterwards, for a passing run and for a failing one. It should also confirm that ProgressBar1 still receives the same values.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Puts the percentage in front of the window's title, where it shows in the task bar while
+// another window covers this one; the title is as before once the guard ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(unsigned percent) { window_.setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(title_)); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
 // Shows the procedure's progress in the window; every change is painted at once, since the
 // message loop does not run until the flash is over.
 class WindowReporter : public FlashReporter {
@@ -47,7 +63,10 @@
         ui_.Memo_status->appendPlainText(QString::fromLocal8Bit(line));
         ui_.Memo_status->repaint();
     }
-    void SetProgress(unsigned percent) override { ui_.ProgressBar1->setValue(static_cast<int>(percent)); }
+    void SetProgress(unsigned percent) override {
+        title_progress_.Show(percent);
+        ui_.ProgressBar1->setValue(static_cast<int>(percent));
+    }
     void SetProcessText(const std::string& text) override {
         ui_.Lbl_Process->setText(QString::fromLocal8Bit(text));
         ui_.Lbl_Process->repaint();
@@ -59,6 +78,7 @@
 private:
     TForm1& form_;
     Ui::TForm1& ui_;
+    TitleProgress title_progress_{form_};
 };
 
 }  // namespace
